Two of the eye tests wait for a half-closed blink with no time limit. If the controller stops blinking, they hang the test run instead of failing. They should fail within a bounded time and say how long they waited and what the blink weight was.

Both SwitchingOffOpensTheEyesAtOnceAndKeepsThemOpen and DisablingTheNodeOpensTheEyes begin by advancing frames while blink() is below 0.5. That condition is the only way out of the loop. The clock is manual and each frame is cheap, so if the weight never gets there, the loop spins forever. A regression in EyeController, which is exactly what these tests exist to catch, would then show up as a stuck test binary with no message, and the tests after it would not run.

The controller itself supplies a natural limit. Its pause before a blink is at most kMaxInterval, 6 s, and a blink lasts kBlinkSeconds, 0.15 s, so a working controller must have half closed the eyes before 6.15 s have passed. The weight rises to 1 in the first half of the blink, so it reaches 0.5 about 0.04 s after the blink starts. That leaves around 0.1 s to spare even after the longest pause, which covers the frame or two lost to stepping at kFrame. I prefer this sum to an arbitrary frame count because it follows the constants if they change.

Watch could also bound the wait, but it runs for a fixed time and would not stop in the middle of a blink, which both tests need. I therefore put the wait in one fixture helper that returns an AssertionResult. Each test can wrap it in ASSERT_TRUE and stop there, because the checks that follow mean nothing with the eyes still open. The failure text carries the time waited and the current weight, which separates a weight stuck at 0 from one that rises but stays too low.

With a weight stuck at 0, the present loop never ends, while the bounded one fails just after 6.15 s of manual time. With a first pause of 4 s, both leave the loop on the same frame, at roughly 4.04 s, so the later checks start from the same state.

@@ -90,6 +90,22 @@
     return blinks;
   }
 
+  // Runs frames until the eyes are half closed or more. Gives up once the longest pause and a whole
+  // blink have passed, so a controller that does not blink fails the test instead of hanging it.
+  ::testing::AssertionResult AdvanceIntoBlink() {
+    const double start = te.now();
+    const double limit = EyeController::kMaxInterval + EyeController::kBlinkSeconds;
+    while (blink() < 0.5f) {
+      const double waited = te.now() - start;
+      if (waited > limit) {
+        return ::testing::AssertionFailure()
+               << "eyes not half closed after " << waited << " s, \"blink\" weight is " << blink();
+      }
+      te.Advance(kFrame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestEngine te;
   Node* face;
   SkinnedMesh* skin;
@@ -175,7 +191,7 @@
 
 TEST_F(EyesTest, SwitchingOffOpensTheEyesAtOnceAndKeepsThemOpen) {
   // Into the first blink, eyes half closed or more.
-  while (blink() < 0.5f) te.Advance(kFrame);
+  ASSERT_TRUE(AdvanceIntoBlink());
   eyes->SetBlinking(false);
   // Checked without a frame in between, so SetBlinking(false) has to write the open weight itself.
   EXPECT_EQ(blink(), 0.0f);
@@ -187,7 +203,7 @@
 }
 
 TEST_F(EyesTest, DisablingTheNodeOpensTheEyes) {
-  while (blink() < 0.5f) te.Advance(kFrame);
+  ASSERT_TRUE(AdvanceIntoBlink());
   face->SetActive(false);
   // As with the switch, no frame runs first: a disabled controller gets no later update in which
   // to open the eyes.
